The proxy server's and the resolvers' routes through the physical gateway can vanish during a network outage, probably because the interface they leave by went down. If the default gateway then returns under the same address, the tunnel manager treats nothing as changed and never adds those routes again. A tunnel that heals can also keep retrying an unreachable server without ever touching them.

Please make the tunnel regain these host routes after the gateway has been seen missing, and once per repair when the core serves but the server does not answer. The route commands used by bring-up and tear-down should stay the same.

The tunnel depends on three host routes: one to the proxy server and one to each of the two resolvers, all through the physical gateway. Everything else goes into the adapter through the two halves of the IPv4 space. If the server's host route is missing while the halves are present, the core's own connection to the server is routed into the tunnel it is supposed to carry, so the server cannot be reached.

`followGateway` is the only place that moves these routes after bring-up. It asks for the default gateway, copies `gateway` into `current`, and returns early when `none` is set or when `*found == current`. So a gateway that disappears leaves `gateway` as it was, and a gateway that returns under the same address compares equal. The code assumes that the same address means the routes are still there, and that does not follow. The system most likely drops routes like these, which are added without being made persistent, when their interface loses its link.

Take `gateway` as "192.168.1.1" and three successive answers of "192.168.1.1", an empty string and "192.168.1.1". Under the present lines the first call returns because the addresses are equal, the second because `none` is true, and the third because the addresses are equal again. No route command runs at all, although the outage in the middle may have removed all three host routes.

The smallest honest fix is to forget the gateway when there is none. If `followGateway` clears `gateway` under `mu` as soon as `none` is true, the third answer in that example is compared with an empty string and counts as a change. The function then runs three deletes and three adds through "192.168.1.1" and stores the address again. The next call finds the addresses equal and does nothing, so the work is done once per outage.

An empty `gateway` then means that the host routes cannot be relied on. I prefer that to a separate flag, because a flag would need a new member in the class, while the existing field already carries the information. The log message has to follow: with an empty `current` the present text would read "(was )", so that case gets its own wording about restoring the routes, and a real change of gateway keeps the present message.

The second gap is in `heal`. After `repair()` it requires `isHealthy()`, `socksAnswers()` and `serverAnswers()`, and if any of them fails it logs the attempt and waits. When the core is fine and only the server is silent, a missing host route is one of the few local causes left, yet nothing in the loop considers it. If the outage was too short for anyone to see an empty gateway, every attempt probably ends the same way.

So I split that condition. `coreServes` says that the repair succeeded and the core answers on its port, and `whole` adds the server's answer. When `coreServes` is true and `whole` is false, I clear `gateway`, call `followGateway` and ask the server once more within the same attempt. If the routes were the cause, this attempt succeeds and the client sees no extra failed attempt. If the server really is down, the attempt fails with the same log text as today.

This must happen only once per repair, which is what `routesRestored` ensures. `NetworkChanged` is documented to make a waiting repair retry at once, and changing routes is itself a network change. If every failed attempt rewrote the routes, each rewrite could wake the wait that follows it, and the growing delay from `healDelay` would be lost. With a limit of one, at most the wait after that attempt is cut short, and later attempts wait as they do now. An outage seen during the repair still triggers a restore, because that goes through the empty answer and not through this branch.

The failure cases inside the new branch resolve themselves. If the gateway query fails, `followGateway` returns an error and `gateway` stays empty, so the next successful query restores the routes. If there is no gateway, `none` keeps `whole` false and the next attempt waits for a network as it already does. If the repair is cancelled in the middle of the move, `checkNotStopping` ends `followGateway`, and the same check right after the condition ends `heal`.

I considered restoring the routes at the start of every repair. That is simpler, but it would delete a working server route when only a child program has died, which helps nobody. I also considered reading the route table to see what is missing. That means another external command and parsing its output, whereas deleting and adding a host route is already how a gateway change is handled here.

Restoring also makes me look at how the routes are spelled. The tear-down writes its delete commands by hand, `followGateway` fishes the destination out of `route.args[1]`, and `hostRoutes` and `tunnelRoutes` build ready-made add arguments. I would rather describe a route once, as `TunnelRoute`, and derive the add and the delete from it. Then the routes that are restored are the same ones that bring-up adds and the tear-down removes. The two builders have to move to the top of the file, because `cleanup` comes before their present position.

The commands themselves must not change. A host route is deleted by destination and mask only, because the old route may lead through another gateway than the one just found. A half is deleted with the adapter's address as well, as it is now. The tear-down keeps its order of both halves, then the server if its address is IPv4, then the two resolvers, which makes five commands for a valid server. Bring-up still adds the three host routes before the two halves, with the interface index given only for the halves.

One detail differs internally: `addresses` now holds both the destination and the next hop for every route, where the resolvers listed only the gateway and the halves listed nothing. The extra entries are constants that are valid IPv4 addresses, so the check in `addRoutes` gives the same verdict. For the server the destination is still checked before the gateway, so a bad address is reported the same way.

A test for the first case should feed `defaultGateway` the sequence from the example and expect exactly three deletes and three adds, then no further route commands while the answer stays the same. For the second case, the server should stay silent while both children run and the gateway never changes. The test should expect one restore in the whole repair, however many attempts follow, and a successful first attempt when the server starts answering after the routes are added. It is also worth pinning the exact arguments of the bring-up and tear-down commands, since they now come from shared helpers.

@@ -52,6 +52,62 @@
   // Interface 1 is the IPv6 loopback ("Loopback Pseudo-Interface 1") on every Windows system.
   return {"interface",   "ipv6",        verb, "route", std::string("prefix=") + prefix,
           "interface=1", "store=active"};
+}
+
+constexpr const char* kHostMask = "255.255.255.255";
+constexpr const char* kHalfMask = "128.0.0.0";
+
+// One IPv4 route of the tunnel's; the route tool's words for adding and deleting it are made
+// from this, so that bring-up, tear-down and the health watch speak of the same routes.
+struct TunnelRoute {
+  std::string destination;
+  std::string mask;
+  std::string nextHop;
+  std::string ifIndex;  // empty: the system finds the interface by the next hop
+};
+
+// The proxy server's and the two resolvers' routes through the physical gateway.
+std::vector<TunnelRoute> hostRoutes(const std::string& ip, const std::string& gw) {
+  std::vector<TunnelRoute> routes;
+  routes.push_back({ip, kHostMask, gw, ""});
+  for (const char* resolver : kResolvers) routes.push_back({resolver, kHostMask, gw, ""});
+  return routes;
+}
+
+// The two halves of the IPv4 space into the adapter.
+std::vector<TunnelRoute> tunnelRoutes(const std::string& ifIndex) {
+  std::vector<TunnelRoute> routes;
+  routes.push_back({"0.0.0.0", kHalfMask, kTunAddress, ifIndex});
+  routes.push_back({"128.0.0.0", kHalfMask, kTunAddress, ifIndex});
+  return routes;
+}
+
+RouteAdd routeAdd(const TunnelRoute& route) {
+  RouteAdd add;
+  add.args = {"add", route.destination, "mask", route.mask, route.nextHop};
+  if (!route.ifIndex.empty()) {
+    add.args.push_back("if");
+    add.args.push_back(route.ifIndex);
+  }
+  add.args.push_back("metric");
+  add.args.push_back("1");
+  add.addresses = {route.destination, route.nextHop};
+  return add;
+}
+
+std::vector<RouteAdd> routeAdds(const std::vector<TunnelRoute>& routes) {
+  std::vector<RouteAdd> adds;
+  adds.reserve(routes.size());
+  for (const auto& route : routes) adds.push_back(routeAdd(route));
+  return adds;
+}
+
+// A host route is deleted whatever gateway it leads through, which may be a former one; a half
+// only as the one that leads to the adapter's address.
+std::vector<std::string> routeDelete(const TunnelRoute& route) {
+  std::vector<std::string> args = {"delete", route.destination, "mask", route.mask};
+  if (route.mask != kHostMask) args.push_back(route.nextHop);
+  return args;
 }
 
 // "[add 1.2.3.4 mask 255.255.255.255]": the words separated by single spaces in brackets. The
@@ -226,11 +282,10 @@
 
   const std::string& ip = taken.serverIP;
   if (!ip.empty()) {
-    (void)runCmd("route", {"delete", "0.0.0.0", "mask", "128.0.0.0", kTunAddress});
-    (void)runCmd("route", {"delete", "128.0.0.0", "mask", "128.0.0.0", kTunAddress});
-    if (isIPv4(ip)) (void)runCmd("route", {"delete", ip, "mask", "255.255.255.255"});
-    for (const char* resolver : kResolvers) {
-      (void)runCmd("route", {"delete", resolver, "mask", "255.255.255.255"});
+    // Neither the adapter's index nor the gateway is needed to delete a route.
+    for (const auto& half : tunnelRoutes("")) (void)runCmd("route", routeDelete(half));
+    for (const auto& host : hostRoutes(ip, "")) {
+      if (isIPv4(host.destination)) (void)runCmd("route", routeDelete(host));
     }
   }
 
@@ -470,27 +525,6 @@
   return ifIndex;
 }
 
-namespace {
-
-// The proxy server's and the two resolvers' routes through the physical gateway.
-std::vector<RouteAdd> hostRoutes(const std::string& ip, const std::string& gw) {
-  return {
-      {{"add", ip, "mask", "255.255.255.255", gw, "metric", "1"}, {ip, gw}},
-      {{"add", kResolvers[0], "mask", "255.255.255.255", gw, "metric", "1"}, {gw}},
-      {{"add", kResolvers[1], "mask", "255.255.255.255", gw, "metric", "1"}, {gw}},
-  };
-}
-
-// The two halves of the IPv4 space into the adapter.
-std::vector<RouteAdd> tunnelRoutes(const std::string& ifIndex) {
-  return {
-      {{"add", "0.0.0.0", "mask", "128.0.0.0", kTunAddress, "if", ifIndex, "metric", "1"}, {}},
-      {{"add", "128.0.0.0", "mask", "128.0.0.0", kTunAddress, "if", ifIndex, "metric", "1"}, {}},
-  };
-}
-
-}  // namespace
-
 Result<void> VpnManager::addRoutes(const std::vector<RouteAdd>& routes) {
   for (const auto& route : routes) {
     if (auto go = checkNotStopping(); !go) return go;
@@ -620,9 +654,10 @@
       return std::unexpected(stepFailed("kill switch", on.error()));
     }
   }
-  auto routes = hostRoutes(ip, gw);
-  std::ranges::move(tunnelRoutes(*ifIndex), std::back_inserter(routes));
-  if (auto added = addRoutes(routes); !added) return added;
+  // The host routes go first: once the halves are there, the core reaches its server only by
+  // the server's own route.
+  if (auto added = addRoutes(routeAdds(hostRoutes(ip, gw))); !added) return added;
+  if (auto added = addRoutes(routeAdds(tunnelRoutes(*ifIndex))); !added) return added;
   logLine("[VPN] Routes configured");
   return {};
 }
@@ -821,21 +856,28 @@
   {
     std::lock_guard lock(mu);
     ip = serverIP;
+    // The host routes may have gone with the interface they left by. With the gateway forgotten,
+    // the next one found counts as new, also under the same address, and they are added again.
+    if (none) gateway.clear();
     current = gateway;
     tunnel = generation;
   }
   if (none || *found == current) return {};
   if (!isIPv4(*found)) return fail("not an IPv4 address: \"" + clientText(*found) + "\"");
-  logLine("[VPN] Default gateway now " + *found + " (was " + clientText(current) +
-          "), moving the host routes");
-  // Each route goes before it comes back through the new gateway; the halves into the adapter
-  // stay, so nothing leaves outside the tunnel meanwhile.
+  if (current.empty()) {
+    logLine("[VPN] Default gateway " + *found + ", restoring the host routes");
+  } else {
+    logLine("[VPN] Default gateway now " + *found + " (was " + clientText(current) +
+            "), moving the host routes");
+  }
+  // Each route goes before it comes back through the gateway found; the halves into the adapter
+  // stay, so nothing leaves outside the tunnel meanwhile. One that is gone already fails to be
+  // deleted, which does no harm.
   for (const auto& route : hostRoutes(ip, *found)) {
-    const auto& host = route.args[1];
-    if (!isIPv4(host)) continue;
-    (void)runCmd("route", {"delete", host, "mask", "255.255.255.255"});
+    if (!isIPv4(route.destination)) continue;
+    (void)runCmd("route", routeDelete(route));
     if (auto go = checkNotStopping(); !go) return go;
-    (void)addRoutes({route});
+    (void)addRoutes({routeAdd(route)});
   }
   std::lock_guard lock(mu);
   if (generation == tunnel) gateway = *found;
@@ -846,6 +888,8 @@
   logLine("[VPN] " + why + ", reconnecting");
   RepairScope scope(*quit);
   static thread_local std::mt19937 random{std::random_device{}()};
+  // Whether this repair has added the host routes again because the server did not answer.
+  bool routesRestored = false;
   for (int attempt = 1;; ++attempt) {
     // No repair without a network to repair over: wait for a gateway.
     for (bool waiting = false;;) {
@@ -861,7 +905,22 @@
     }
     if (!announceRepair(*quit, wire::kReasonReconnecting, attempt)) return false;
     auto repaired = repair();
-    if (repaired && isHealthy() && socksAnswers() && serverAnswers()) return finishRepair(*quit);
+    const bool coreServes = repaired && isHealthy() && socksAnswers();
+    bool whole = coreServes && serverAnswers();
+    if (coreServes && !whole && !routesRestored) {
+      // All is well on this side but the way to the server: its route may have been lost in an
+      // outage too short to be seen. Once per repair only: the change of routes is itself a
+      // network change, which cuts the wait before the next attempt short.
+      routesRestored = true;
+      {
+        std::lock_guard lock(mu);
+        gateway.clear();
+      }
+      bool none = false;
+      const auto restored = followGateway(none);
+      whole = restored && !none && serverAnswers();
+    }
+    if (whole) return finishRepair(*quit);
     if (!checkNotStopping()) return false;
     logLine("[VPN] Reconnect attempt " + std::to_string(attempt) + " failed: " +
             (repaired ? std::string("the tunnel does not answer") : repaired.error().message()));
@@ -912,7 +971,7 @@
         return std::unexpected(stepFailed("kill switch", on.error()));
       }
     }
-    if (auto added = addRoutes(tunnelRoutes(*ifIndex)); !added) return added;
+    if (auto added = addRoutes(routeAdds(tunnelRoutes(*ifIndex))); !added) return added;
   }
   return checkNotStopping();
 }
